Stepping actions is work done on every frame for every running action, and much of it is repeated for no gain. Frame animations ask what kind of node they run on at each update. Moves and scales work out the same difference again and again. Easing curves and instant actions go through indirect calls that could be direct, and a sequence looks its current action up afresh several times a frame. Make the per-frame cost smaller by settling what is fixed for a run beforehand. Positions, scales, pictures, leftover time and the order of calls must stay exactly as they are.

The frame loop steps a running action once per frame, so whatever sits in update or step is paid for on every frame the action lives. Several of these functions mix two kinds of work: work that depends on the progress t, and work whose answer is already known when the run starts. Only the first kind belongs in a per-frame function. My aim is to move the second kind into start or the constructor, without changing any value that reaches a node.

The clearest case is AnimateFrames::update. It begins with a dynamic_cast of m_target to Sprite, then checks m_frames.empty(), and only afterwards works out whether the picture changes at all. The dynamic type of a node does not change while an action runs on it, so the cast gives the same answer at each update of a run. On most frames the index equals m_shown, so the cast is paid for and then nothing is drawn differently.

The flames of the salmon dish show how lopsided this is. They loop two pictures at 0.1 seconds each, so one round lasts 0.2 seconds, which is about twelve updates at 60 frames a second. Two of those updates call setPicture and the other ten or so only confirm that nothing has changed. Today all twelve perform the cast; with the cast in start, there is one per round.

I considered leaving the cast in update and moving it inside the `i != m_shown` branch. That would also avoid most of the casts, but on a node that is not a sprite it would still compute an index for nothing. Resolving it in start gives one pointer, m_sprite, that I can also leave null when there are no frames. A single null test then covers both reasons to do nothing, and the action still takes its full time because the clock is in TimedAction.

The index calculation can shed a little too. It converts the frame count from size_t to float at each update below 1, although the count is fixed at construction. I keep it as m_count, next to m_last, the index of the last frame. For seven frames at t = 0.5 the product is 3.5 and the index is 3, both now and afterwards. If t is just below 1 and the product rounds up to 7, today's `i >= n` check brings the index back to 6, and std::min with m_last gives the same 6.

For an empty list m_last has to be something valid to compute, so it is 0 rather than a wrapped subtraction. It is never used to index, because m_sprite is null in that case. The reset of m_shown in start has to stay as well: it is what makes the first update of a new round set the picture even if other code has changed it since.

MoveTo and ScaleTo recompute `m_to - m_from` and its per-axis equivalents at each update short of the end, though both operands are fixed once start has read the node. I store the difference in start, after the starting state has been read. The saving is small, two subtractions per update, but it costs only one or two members and no extra logic.

The arithmetic keeps its order: the difference is formed first, then multiplied by t, then added to the start. A move from (20, 10) to (100, 50) has a difference of (80, 40), so at t = 0.25 it is at (40, 20) under the present code and under the new code. At t == 1 the target is still assigned as given. I deliberately do not go further and replace divisions by stored reciprocals, because that could round differently and shift positions slightly.

Ease stores its curve as a function pointer and calls it through that pointer at each update before the end. The compiler generally cannot see through m_curve, so even a curve of a few multiplications costs a full indirect call. There are only three easing factories, and each knows its curve when it is compiled. Making the curve a template parameter turns this into a direct call that can be inlined, and the object no longer carries the pointer. The price is three instantiations of a very small class, which seems fair. The virtual call to the inner action remains, since the inner action can be any TimedAction.

These savings stack, because the batter pour eases a frame animation. The end condition of Ease must not move: at t >= 1 the inner action still gets exactly 1, whatever the curve would round to. With easeBackOut around a move, the value at t = 0.5 still comes out at about 1.088, so the overshoot is unchanged.

Instant holds a std::function taking the node, and callFunc puts a lambda into it that itself holds a std::function. Each call therefore passes through two type-erased calls, and the outer wrapper probably needs a heap allocation of its own, since a std::function is usually too large for another one's internal buffer. If Instant is a template over the callable, show and hide become direct calls and callFunc keeps only the erasure its signature requires. A small helper that deduces the callable's type keeps the factories short. m_done is still set before the callable runs, as now.

Sequence::step does the most bookkeeping for the commonest frame, the one where the current action simply keeps running. It tests m_done, compares m_index with the size, and then indexes m_actions twice, once for step and once for isDone. I keep a pointer to the current action instead, which is null once the last one has finished. The actions are held by unique_ptr in a vector that is not modified after construction, so the pointer stays valid for as long as the sequence does. An ordinary frame then needs one pointer test besides the inner action's own step and done check.

The order of events in a sequence matters more than its speed. An action must be started only after its predecessor has finished, so that it reads the state left on the node, and leftover time must carry on. With turns of 0.1 and 0.2 seconds and a frame of 0.25, the first turn returns 0.15, and the second reaches 0.75 in the same frame, before and after. An empty sequence has no current action, so its first step sets m_done and returns the whole dt; isDone still reads false between start and that step, as it does now.

Since nothing visible should change, the tests ought to pin results rather than speed. They should check that a repeated frame animation sets its first picture again after outside code has changed it, that an animation on a plain node still takes its full time, and that an empty picture list finishes without touching the sprite. For sequences, they should check the 0.25 second frame above, an empty sequence, and a callFunc between two moves that runs once per round. An eased move should still end exactly on its target.

@@ -53,15 +53,17 @@
         // Read at start, not at construction, so a move inside a sequence sets off from where the
         // one before it ended.
         m_from = t->position();
+        // Fixed for the whole run, so the updates need not work it out again.
+        m_diff = m_to - m_from;
     }
     void update(float t) override {
         // The end value is assigned as given, so rounding in the interpolation cannot leave the
         // node slightly off.
-        m_target->setPosition(t == 1 ? m_to : m_from + (m_to - m_from) * t);
-    }
-
-private:
-    Vec2 m_from, m_to;
+        m_target->setPosition(t == 1 ? m_to : m_from + m_diff * t);
+    }
+
+private:
+    Vec2 m_from, m_to, m_diff;
 };
 
 class ScaleTo : public TimedAction {
@@ -71,16 +73,19 @@
         TimedAction::start(t);
         m_fromX = t->scaleX();
         m_fromY = t->scaleY();
+        m_diffX = m_toX - m_fromX;
+        m_diffY = m_toY - m_fromY;
     }
     void update(float t) override {
         if (t == 1)
             m_target->setScale(m_toX, m_toY);
         else
-            m_target->setScale(m_fromX + (m_toX - m_fromX) * t, m_fromY + (m_toY - m_fromY) * t);
+            m_target->setScale(m_fromX + m_diffX * t, m_fromY + m_diffY * t);
     }
 
 private:
     float m_fromX = 1, m_fromY = 1, m_toX, m_toY;
+    float m_diffX = 0, m_diffY = 0;
 };
 
 class RotateTo : public TimedAction {
@@ -132,26 +137,27 @@
 public:
     AnimateFrames(const std::vector<std::string>& frames, float delay)
         : TimedAction(delay * static_cast<float>(frames.size())),
-          m_frames(frames.begin(), frames.end()) {}
+          m_frames(frames.begin(), frames.end()),
+          m_count(static_cast<float>(frames.size())),
+          m_last(frames.empty() ? 0 : frames.size() - 1) {}
     void update(float t) override {
-        // On a node that is not a sprite nothing is drawn, yet the action still takes its full
-        // time.
-        auto* sprite = dynamic_cast<Sprite*>(m_target);
-        if (!sprite || m_frames.empty())
+        // Without a sprite or without frames nothing is drawn, yet the action still takes its
+        // full time.
+        if (!m_sprite)
             return;
-        const size_t n = m_frames.size();
-        // Seven frames at t = 0.5 give 3.5, so index 3.
-        size_t i = t >= 1 ? n - 1 : static_cast<size_t>(t * static_cast<float>(n));
-        // Just below 1, the product can round up to n, one past the last frame.
-        if (i >= n)
-            i = n - 1;
+        // Seven frames at t = 0.5 give 3.5, so index 3. Just below 1, the product can round up to
+        // the number of frames, one past the last, so the index is held at the last.
+        const size_t i = t >= 1 ? m_last : std::min(static_cast<size_t>(t * m_count), m_last);
         if (i != m_shown) {
             m_shown = i;
-            sprite->setPicture(m_frames[i]);
+            m_sprite->setPicture(m_frames[i]);
         }
     }
     void start(Node* t) override {
         TimedAction::start(t);
+        // The type of the node cannot change during a run, so the cast is made once here and not
+        // on every frame. Null also when there are no frames: update then has one test to make.
+        m_sprite = m_frames.empty() ? nullptr : dynamic_cast<Sprite*>(t);
         // The largest size_t matches no index, so the first update of a run sets the picture even
         // if it was changed since the last run.
         m_shown = static_cast<size_t>(-1);
@@ -159,15 +165,20 @@
 
 private:
     std::vector<PictureId> m_frames;
+    float m_count;  // the number of frames, as update multiplies by it
+    size_t m_last;  // index of the last frame
+    Sprite* m_sprite = nullptr;
     size_t m_shown = static_cast<size_t>(-1);
 };
 
+// The curve is part of the type, so update calls it directly and the compiler can inline it.
+template <float (*Curve)(float)>
 class Ease : public TimedAction {
 public:
     // The duration is read in the base initialiser, which runs before m_inner takes the pointer
     // over. The inner action must not be null.
-    Ease(TimedPtr inner, float (*curve)(float))
-        : TimedAction(inner->duration()), m_inner(std::move(inner)), m_curve(curve) {}
+    explicit Ease(TimedPtr inner)
+        : TimedAction(inner->duration()), m_inner(std::move(inner)) {}
     void start(Node* t) override {
         TimedAction::start(t);
         m_inner->start(t);
@@ -175,11 +186,10 @@
     // Calls the inner update directly, so the inner action's own clock is never used. The end is
     // forced to exactly 1 because a curve may round to a near value and miss the inner action's
     // exact end.
-    void update(float t) override { m_inner->update(t >= 1 ? 1 : m_curve(t)); }
+    void update(float t) override { m_inner->update(t >= 1 ? 1 : Curve(t)); }
 
 private:
     TimedPtr m_inner;
-    float (*m_curve)(float);
 };
 
 float sineIn(float t) {
@@ -213,9 +223,12 @@
     return 1 - bounceOut(1 - t);
 }
 
+// Holds the callable itself, not a std::function around it: showing and hiding are then direct
+// calls, and callFunc goes through the caller's std::function alone.
+template <class Fn>
 class Instant : public Action {
 public:
-    explicit Instant(std::function<void(Node*)> fn) : m_fn(std::move(fn)) {}
+    explicit Instant(Fn fn) : m_fn(std::move(fn)) {}
     float step(float dt) override {
         if (!m_done) {
             m_done = true;
@@ -232,8 +245,14 @@
     }
 
 private:
-    std::function<void(Node*)> m_fn;
-};
+    Fn m_fn;
+};
+
+// Deduces the callable's type, which a lambda gives no name for.
+template <class Fn>
+ActionPtr instant(Fn fn) {
+    return std::make_unique<Instant<Fn>>(std::move(fn));
+}
 
 class Sequence : public Action {
 public:
@@ -244,33 +263,37 @@
     void start(Node* t) override {
         Action::start(t);
         m_done = false;
-        m_index = 0;
-        if (!m_actions.empty())
-            m_actions[0]->start(t);
+        enter(0);
     }
     // One frame may run through several actions. With turns of 0.1 s and 0.2 s, a frame of 0.25 s
     // finishes the first and carries the second to 0.75. An empty sequence is done at once and
     // returns all its time.
     float step(float dt) override {
-        while (!m_done) {
-            if (m_index >= m_actions.size()) {
-                m_done = true;
-                break;
-            }
-            dt = m_actions[m_index]->step(dt);
-            if (!m_actions[m_index]->isDone())
+        while (m_current) {
+            dt = m_current->step(dt);
+            // The usual frame ends here, without a look at the list.
+            if (!m_current->isDone())
                 return 0;
             // Started only now, so that the action reads the state its predecessor left on the
             // node.
-            if (++m_index < m_actions.size())
-                m_actions[m_index]->start(m_target);
+            enter(m_index + 1);
         }
+        m_done = true;
         return dt;
     }
     float duration() const override { return m_duration; }
 
 private:
-    std::vector<ActionPtr> m_actions;
+    // Makes the action at `index` the current one and starts it; past the last there is none.
+    void enter(size_t index) {
+        m_index = index;
+        m_current = index < m_actions.size() ? m_actions[index].get() : nullptr;
+        if (m_current)
+            m_current->start(m_target);
+    }
+
+    std::vector<ActionPtr> m_actions;  // unchanged once built, so m_current stays valid
+    Action* m_current = nullptr;
     size_t m_index = 0;
     float m_duration = 0;
 };
@@ -362,22 +385,22 @@
     return std::make_unique<AnimateFrames>(pictures, delay);
 }
 TimedPtr easeSineIn(TimedPtr inner) {
-    return std::make_unique<Ease>(std::move(inner), sineIn);
+    return std::make_unique<Ease<sineIn>>(std::move(inner));
 }
 TimedPtr easeBackOut(TimedPtr inner) {
-    return std::make_unique<Ease>(std::move(inner), backOut);
+    return std::make_unique<Ease<backOut>>(std::move(inner));
 }
 TimedPtr easeBounceIn(TimedPtr inner) {
-    return std::make_unique<Ease>(std::move(inner), bounceIn);
+    return std::make_unique<Ease<bounceIn>>(std::move(inner));
 }
 ActionPtr show() {
-    return std::make_unique<Instant>([](Node* n) { n->setVisible(true); });
+    return instant([](Node* n) { n->setVisible(true); });
 }
 ActionPtr hide() {
-    return std::make_unique<Instant>([](Node* n) { n->setVisible(false); });
+    return instant([](Node* n) { n->setVisible(false); });
 }
 ActionPtr callFunc(std::function<void()> fn) {
-    return std::make_unique<Instant>([fn = std::move(fn)](Node*) { fn(); });
+    return instant([fn = std::move(fn)](Node*) { fn(); });
 }
 ActionPtr sequence(std::vector<ActionPtr> actions) {
     return std::make_unique<Sequence>(std::move(actions));
